The pianoroll_frame_ms benchmark should judge zoom 0 and zoom 1 separately. Today pianoroll_frame_p99_ms pools the frames of both zooms, so the faster one can hide slow frames of the other. Zoom 1 is also measured on a roll already used and scrolled at zoom 0. Each zoom should start from a new roll, and the p99 should be that of the slower zoom. The figure names stay.

The benchmark measures two zooms in one loop, but the passes are not independent. The vector `all` is declared before the loop and collects the frame times of both zooms, and `pianoroll_frame_p99_ms` is the 99th percentile of that mixture. The other two figures follow a different rule: `worstMean` and `worstRender` each take the larger value of the two zooms. So the percentile is the only figure in which a fast zoom can dilute a slow one.

An example shows the effect. Suppose the 600 frames at zoom 0 take 0.2 ms each, while at zoom 1 590 frames take 0.3 ms and 10 take 0.9 ms. Pooled, there are 1200 values, and the 99th percentile leaves about 12 above it. The 10 slow frames all fall in that top group, so the report says 0.3 ms. Taken for zoom 1 alone, only about 6 of 600 values lie above the percentile, so the result is 0.9 ms. Zoom 0 gives 0.2 ms, and the larger of the two, 0.9 ms, is what should be reported.

The second dependency is the roll itself. It is created once, and the first pass calls `roll.setOffsetX (0.5f)` after its render. The zoom 1 pass then calls `ShowMidiEvents` on that same component. `ShowMidiEvents` is not documented to reset the scroll position, so the roll is probably still scrolled to the middle. In that case the render at zoom 1 draws the middle, the later `setOffsetX` changes nothing, and the first frame finds its part already drawn. That contradicts the comment, which says the first frame draws the part that came into view. At zoom 0 the image is only as wide as the roll, so the scroll position matters only at zoom 1.

I could call `reset()` between the passes, but it is described as clearing the image, file, play bar and hidden channels, with no word about scrolling. Calling `setOffsetX (0.0f)` before the render would handle the scroll but leave the rest of the earlier state in place. Constructing the component inside the loop depends on neither detail, and the construction happens before `renderStart`, so it is not part of the render time. For the percentile I keep a separate vector for each zoom and take the maximum, exactly as the mean already does. The target image `frame` can stay shared, because it is only painted into.

The comment above the benchmark has to change too, since it speaks of the percentile of all frames. It should also say that the first frame is one in 600, so it counts in the mean but does not set the 99th percentile when it is the slowest. The three names and units stay as they are, though values may shift and should not be compared directly with earlier ones. There is no assertion to add here; a useful check is that each zoom contributes exactly 600 values to its own percentile.

@@ -10,10 +10,12 @@
 // 4 tracks, 1024 x 400 pixels. pianoroll_frame_ms: one display frame while the
 // file plays (the play bar moves by 1/30 s, the visible part of the roll and
 // the bar are painted into a 1024 x 400 image), the mean CPU milliseconds of
-// the slower of zoom 0 and zoom 1 (scrolled to the middle), 600 frames each;
-// pianoroll_frame_p99_ms the 99th percentile of all frames (the first frame
-// at a scroll position also draws the part of the roll that came into view).
-// pianoroll_render_ms: giving the roll a file (its notes paired and placed,
+// the slower of zoom 0 and zoom 1 (scrolled to the middle), 600 frames each
+// on a roll of its own; pianoroll_frame_p99_ms the 99th percentile of a
+// zoom's 600 frames, the larger of the two zooms' (the first frame also draws
+// the part of the roll that came into view: it counts in the mean, but as one
+// frame in 600 it does not set the percentile when it is the slowest).
+// pianoroll_render_ms: giving a new roll a file (its notes paired and placed,
 // the part on screen drawn), the slower of zoom 0 and zoom 1.
 TOVRANA_BENCHMARK (pianoroll_frame_ms)
 {
@@ -40,20 +42,22 @@
         file.addTrack (track);
     }
 
-    MidifileViewerComponent roll;
-    roll.setBounds (0, 0, 1024, 400);
     juce::Image frame (juce::Image::ARGB, 1024, 400, true);
 
-    double worstMean = 0.0, worstRender = 0.0;
-    std::vector<double> all;
+    double worstMean = 0.0, worstP99 = 0.0, worstRender = 0.0;
     for (const auto zoom : { 0.0f, 1.0f })
     {
+        // A new roll for each zoom, so that none starts with the scroll
+        // position or the image of the zoom measured before it.
+        MidifileViewerComponent roll;
+        roll.setBounds (0, 0, 1024, 400);
         roll.zoomX = zoom;
         const auto renderStart = bench::threadCpuSeconds();
         roll.ShowMidiEvents (file, false);
         worstRender = std::max (worstRender, bench::threadCpuSeconds() - renderStart);
         roll.setOffsetX (0.5f);
 
+        std::vector<double> frameTimes;
         double total = 0.0;
         for (int i = 0; i < frames; ++i)
         {
@@ -65,13 +69,14 @@
             }
             const auto took = bench::threadCpuSeconds() - start;
             total += took;
-            all.push_back (took * 1000.0);
+            frameTimes.push_back (took * 1000.0);
         }
         worstMean = std::max (worstMean, total * 1000.0 / frames);
+        worstP99 = std::max (worstP99, bench::percentile (frameTimes, 0.99));
     }
 
     bench::report ("pianoroll_frame_ms", worstMean, "ms");
-    bench::report ("pianoroll_frame_p99_ms", bench::percentile (all, 0.99), "ms");
+    bench::report ("pianoroll_frame_p99_ms", worstP99, "ms");
     bench::report ("pianoroll_render_ms", worstRender * 1000.0, "ms");
 }
 
